When the system asks the program to open a file while it is still starting, the path is stored and the file never opens. Such files should open before start-up ends, in the order of the latest request for each. If at least one exists on disk, they replace the last session, as files opened by the instance check already do. A request that arrives later should also bring the main window forward, even if minimised, unless a modal dialog is open. A request without a local file should open nothing, and one that arrives during shutdown should only be noted in the trace.

The `QEvent::FileOpen` branch of `event()` takes the path from the `QFileOpenEvent` and chooses by `m_bStarted`. When the flag is true, it calls `m_docManager.OpenDocument(path, nullptr, 1)`. When it is false, it appends the path to `m_pendingOpen`. That second half is unfinished: the opening step of `StartUp` asks the instance resolver for files, perhaps restores the session and sets `m_bStarted`, without ever looking at the list.

The effect is easy to follow with one value. Suppose the request for `/home/u/notes.txt` arrives while the plug-ins load, and `OpenFiles` answers 0. Under the present lines the list becomes `["/home/u/notes.txt"]`, `RestoreSession` runs, `m_bStarted` becomes true, and the path stays in the list. The user double-clicked a file and gets yesterday's documents instead. With the new lines the list is emptied before the session decision, the file goes to `OpenDocument`, and `RestoreSession` is not called, provided the file exists.

The right place to empty the list is directly after `OpenFiles`. By then the main frame is shown, interrupted saves have been offered and the components are initialised, so a document can open just as one from the instance check does. Opening earlier, from `event()` itself, would defeat the flag, because the document manager would be used before the components behind it are ready.

Skipping the session for requested files follows the rule that the present comment states: files opened by `OpenFiles` take the session's place. A file opened from the desktop expresses the same wish by another route, so I treat it alike. When nothing is waiting, the condition reduces to the present one, and a start without requests decides exactly as before.

One case needs care. A file can disappear between the request and the opening, since the program may wait for an answer to a dialog in between. If such a request counted, the user would get neither the file nor the session. So only requests whose path `QFileInfo` still recognises as a file are counted. The others are still passed to `OpenDocument`, so they take the same route as a missing file requested after start-up.

Opening a document can probably show a question of its own, which runs a nested event loop, and further requests can arrive during that time. Iterating over the list while `event()` changes it would be unsafe. A loop that takes the first entry until the list is empty handles this: a late arrival joins the end and is opened in the same pass. `RestoreSession` may let requests in as well, so I empty the list once more after it. `m_bStarted` is set immediately afterwards, so no request falls between the two modes.

The same file can be requested twice while the program starts, for instance by an impatient second double-click. The present code stores both entries. I want one entry per path, at the position of the latest request, because the last document opened is probably the one left in front. For the requests `a.txt`, `b.txt`, `a.txt` the list today is `a.txt`, `b.txt`, `a.txt`. With the new lines it is `b.txt`, `a.txt`. Paths are compared as they arrive; I do not normalise them, since the title of a document is its path and a rewritten spelling could differ from the one used today.

A `QFileOpenEvent` can also carry a URL that is no local file, and `file()` is then empty. Today that empty path goes to `OpenDocument` or into the list. Neither helps anyone, and `OpenDocument` with an empty path may well mean a new document. The new branch writes a trace line and does nothing else with it, which also keeps such a request from affecting the session.

After start-up, a requested file opens at once, but nothing in that branch touches the main window. If the window is minimised, the document opens out of sight. So after `OpenDocument` the window loses its minimised state, is raised and is activated. I clear only `Qt::WindowMinimized` from the current state, so a window that was maximised before it was minimised comes back maximised. With a modal dialog open I leave the window order alone, because raising the frame could put it above the dialog that the user has to answer.

The files opened inside `StartUp` do not need this step. The main frame is shown as part of the same start, just before these files open, and raising it for each file would gain nothing, since the splash is already hidden by then. This is why the window handling belongs in the started branch and not in the loop that empties the list.

Shutdown is the other end of the same flag. `ShutDown` writes the state, raises `sigAppClosing`, stops threads and then discards documents, but `m_bStarted` stays true throughout. A request delivered in that time would open a document in a program that is being taken apart. Clearing the flag as the first action in `ShutDown` sends such a request to the list instead. At the end, whatever remains there is written to the trace and removed. The same lines also account for requests left over from a start that ended early.

Because no header should change, the helpers go into the unnamed namespace that already holds `componentName`. The function that empties the list receives the opening step as a callable, so the call to the document manager stays in the member function and is written just as it is today. A new private method would read equally well, but it would need a declaration for something that only this file uses. `QFileInfo` is the one new include.

Exceptions from `OpenDocument` are not caught in the loop. The instance resolver receives the same document manager in the same `try` block without a guard, so a failure there already passes through the same handlers. Treating requested files differently would create a second policy for the same operation. `main` enters the loop only on a non-zero answer from `StartUp`, and the values that it returns do not change.

A test should send a `QFileOpenEvent` for an existing file before `StartUp` and check that the document is open afterwards and that the stored session was not restored. A second test should use a path that does not exist and check that the session does come back. Others should send `a`, `b`, `a` and check the order, send an event with a non-file URL and check that no document appears, and minimise the window before a late request to see it return. A start without any request should still restore the session, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * and hands out the shared services that the rest reaches through IApplication. The constructor
  * prepares what needs no window, above all the settings store. StartUp then makes the main frame,
  * the components and the plug-ins, lets PostInit initialise them, and opens files or the last
- * session. ShutDown saves state first and then dismantles threads, documents and components. The
- * getters return pointers to objects that the application keeps, so callers must not delete them.
+ * session. Files that the system asks for in the meantime wait in a list, which StartUp empties
+ * before it ends. ShutDown saves state first and then dismantles threads, documents and
+ * components. The getters return pointers to objects that the application keeps, so callers must
+ * not delete them.
  */
 #include "App/App/TesselApp.h"
 
@@ -40,6 +42,7 @@
 #include "TesselVersion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QScreen>
 #include <QSettings>
@@ -56,6 +59,46 @@
 QString componentName(const boost::shared_ptr<IComponent1<IApplication>> &component)
 {
     return QString::fromStdWString(component->GetComponentName());
+}
+
+// Puts a requested file at the end of the waiting ones. A file that already waits moves there
+// instead of waiting twice, so the files open in the order of their latest requests.
+void addRequest(QStringList &pending, const QString &path)
+{
+    pending.removeAll(path);
+    pending << path;
+}
+
+// Hands every waiting file to open and leaves the list empty. Opening a file may ask the user
+// something, and further requests can arrive meanwhile; they join the end of the list and are
+// opened in the same pass, which is why the entries are taken out one at a time.
+// Answers how many of the files were there on disk. A file that is gone by now is handed over
+// like the others but not counted.
+template<typename Open>
+int openRequests(QStringList &pending, Open openFile)
+{
+    int present = 0;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        if (QFileInfo(path).isFile())
+            ++present;
+        Trace(QStringLiteral("open requested file ") + path);
+        openFile(path);
+    }
+    return present;
+}
+
+// Shows the window to a user who has just opened a file from outside the program. Only the
+// minimised state is taken away, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    // A modal dialog has to be answered first; the window must not cover it.
+    if (QApplication::activeModalWidget())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -168,10 +211,17 @@
                 m_pFinderController = find->GetFinderController();
         }
 
-        // The last session comes back only when OpenFiles answers 0; otherwise the files opened
-        // there take its place.
-        if (m_instanceResolver.OpenFiles(m_docManager) == 0)
+        const auto openFile = [this](const QString &path) {
+            m_docManager.OpenDocument(path, nullptr, 1);
+        };
+        // The last session comes back only when OpenFiles answers 0 and the system has asked for
+        // no file that exists; otherwise the files opened here take its place.
+        const bool filesGiven = m_instanceResolver.OpenFiles(m_docManager) != 0;
+        const bool filesRequested = openRequests(m_pendingOpen, openFile) != 0;
+        if (!filesGiven && !filesRequested)
             m_restoreView.RestoreSession();
+        // Requests that came while the session was being restored open on top of it.
+        openRequests(m_pendingOpen, openFile);
         // From here on event() opens a requested file at once.
         m_bStarted = true;
 
@@ -250,6 +300,9 @@
 // stopped before the documents and components go, so that no worker is left using them.
 void CTesselApp::ShutDown()
 {
+    // From here on event() only puts a requested file on the list: no document may open while the
+    // program is being dismantled.
+    m_bStarted = false;
     // Before anything is waited for: a start meanwhile opens its files itself.
     GiveUpInstanceRole();
     Trace(QStringLiteral("write variables"));
@@ -272,6 +325,10 @@
     // Has an effect only in portable mode. It asks this object for the plug-in names and the
     // plug-ins, so the plug-in manager must still be alive.
     m_pRegistry->ClearPluginParserCache();
+    // Requests that came during the shut-down, or during a start that ended early, are not opened
+    // any more; the trace tells which files they named.
+    while (!m_pendingOpen.isEmpty())
+        Trace(QStringLiteral("requested file not opened ") + m_pendingOpen.takeFirst());
 }
 
 // Deferred deletions normally wait for the event loop. Sending them here by hand destroys the
@@ -308,14 +365,20 @@
 bool CTesselApp::event(QEvent *e)
 {
     // On macOS the system sends this event when a file is opened from the Finder, possibly while
-    // the program is still starting. The event goes on to the base class afterwards in either
-    // case.
+    // the program is still starting or already closing. Before the start is complete the file
+    // waits for StartUp to open it; during the shut-down it is only noted. The event goes on to
+    // the base class afterwards in every case.
     if (e->type() == QEvent::FileOpen) {
         const QString path = static_cast<QFileOpenEvent *>(e)->file();
-        if (m_bStarted)
+        if (path.isEmpty()) {
+            // The event can carry a URL that is no local file; there is nothing to open then.
+            Trace(QStringLiteral("open request without a local file"));
+        } else if (m_bStarted) {
             m_docManager.OpenDocument(path, nullptr, 1);
-        else
-            m_pendingOpen << path;
+            bringToFront(m_pMainFrame);
+        } else {
+            addRequest(m_pendingOpen, path);
+        }
     }
     return QApplication::event(e);
 }
